When a check in the planner worker tests fails, the failure should explain itself. Today a timed-out wait for progress, for the "Verfeinert" status or for an answer reports only that a condition was false, without what the window was doing. In DeliversOnlyTheCurrentWorkAndItsErrors, a failure that never arrives makes the test hang instead of fail, because the blocked work is not let go. The runner's error path is also thinly covered. Please also pin that an error of superseded or cancelled work is not delivered, and that the runner accepts new work after a failure.

The weakness that matters most is in DeliversOnlyTheCurrentWorkAndItsErrors. Its first piece of work loops until `release` reads true and never looks at its `TJobControl`. The only `release->store(true)` comes after the ASSERT_TRUE that waits for `failed.count() == 1`. If that wait times out, the assertion returns from the test body with `release` still false, and the work goes on looping.

What follows then comes from the runner's contract: the `TPlanRunner` destructor asks every running computation to stop and waits for its thread. This work ignores the request, so the destructor never returns. The broken error delivery that the test exists to catch would therefore show up as a hung test binary, and the tests after it would not run. A test of error handling should at least fail cleanly when the error handling is broken.

The remedy is to tie the release to leaving the scope. A `qScopeGuard` declared right after `release` stores true on every way out, including the early return of an ASSERT. Declaration order matters here: `runner` is declared first, so it is destroyed last, and the guard has already run when the destructor starts waiting. The explicit store in the middle of the test stays, because the test still has to let the superseded work finish at a chosen moment. Storing true a second time is harmless.

I considered making the looping work check `CancelRequested()` instead. That would also avoid the hang, but it would defeat the purpose: the test needs work that finishes although it was superseded, to prove that its outcome is dropped. Polite work would stop early and leave that case untested. The guard keeps the work stubborn and still bounds its life.

The second weakness is what a failed wait says. `WaitForProgress` returns a bool, so when no progress arrives within the default limit of 60000 ms, `reported` is still 0 and the caller's ASSERT_TRUE prints that `WaitForProgress(*Window)` was false where true was expected. The EXPECT_EQ before it compares the bar with 0 and may well pass. Nothing tells a computation that failed at once from one that is merely slow, although the window knows the difference: a computation's error is shown in place of the results.

So I want one small helper, `StateOf`, that puts the relevant facts into a string: whether the runner is running, how many threads live, the status label's text and the results text. `WaitForProgress` can then return a `testing::AssertionResult`, whose failure carries "no progress was reported" and that state. ASSERT_TRUE accepts it just as it accepts a bool, so the calls of the helper stay as they are. For a window whose computation ended early, the output goes from a bare false to something like `running: no, threads: 0` followed by the status and the results in quotes.

The same helper suits the two waits for an answer and the wait for a status that starts with "Verfeinert", where streaming it onto the assertion is enough. The ASSERT_NE on `Outcome()` after the second wait for an answer already streams `ResultPlainText()`, so the idea is in the tests already, but it never helps when the wait itself fails, because the ASSERT_TRUE has returned by then. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays nothing and the state is read after the wait has given up, which is the moment of interest.

The runner tests have no window, so `StateOf` does not apply there. For the wait on `failed` I stream the count of `finished` and the number of live threads instead. With two works started and one blocked, "finished: 1" would point to an outcome delivered by mistake, while "finished: 0" points to an error that got lost on its way. I also pin `failed.count()` at 1 at the end of that test, so that the late finish of the superseded work cannot produce a second failure unnoticed.

Coverage of errors from work that is no longer current is the third point. The existing test has superseded work that finishes normally, but none that throws after being superseded. The runner promises that the outcome of such work is never delivered, and for a throwing work the outcome is `Failed`. If that promise broke, the user would see an error for inputs already replaced. The new case starts two works that block and then throw `EOutOfMemory`; the second supersedes the first, and `Cancel` stops the second.

That case needs care so that it cannot pass for the wrong reason. If a work were stopped before its function even began, zero failures would prove nothing. A `started` counter is therefore waited up to 1 before the second start and up to 2 before the cancel, so both functions are certain to be inside their loops and to throw once released. After that the test waits for `LiveThreads()` to reach 0, gives queued calls 20 ms as the neighbouring test does, and expects both spies to be at 0. Its ASSERTs also stand before the release, so it needs the same guard.

The last case covers recovery. A work that throws `EOutOfMemory` must arrive as `Failed` with the text "Out of memory", and the runner must then not be running. A second work that returns a plain `TPlanOutcome` must make it run again and arrive as one `Finished`, with the failure count still 1. Checking `Running()` directly after the second `Start` is not a race: delivery is a queued call on the runner's thread, and the test does not return to the event loop before the check.

I use `EOutOfMemory` because it derives from the program's own `Exception` and has a fixed message, so the expected text follows from its definition. I leave out foreign exception types and `EPlanCancelled`: how the runner words or treats those would have to be checked in its implementation first. The only new includes are `<QScopeGuard>`, from the Qt core library that the tests already use, and `<string>` for the helper. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "tests/planner/planner_test_support.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTest>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,18 @@
     window.UpdateNow();
 }
 
+// What the window does and shows, for the message of a wait that failed.
+std::string StateOf(const TPlannerWindow& window)
+{
+    return std::string("running: ") + (window.Runner().Running() ? "yes" : "no")
+        + ", threads: " + std::to_string(window.Runner().LiveThreads())
+        + ", status: \"" + window.StatusLabel->text().toStdString()
+        + "\", results: \"" + window.ResultPlainText().toStdString() + "\"";
+}
+
 // Waits until the running simulation has reported progress, and checks that
-// the bar shows it.
-[[nodiscard]] bool WaitForProgress(TPlannerWindow& window)
+// the bar shows it. A failure tells the window's state.
+[[nodiscard]] testing::AssertionResult WaitForProgress(TPlannerWindow& window)
 {
     double reported = 0;
     const QMetaObject::Connection connection = QObject::connect(
@@ -38,7 +49,9 @@
     const bool progressed = WaitFor([&] { return reported > 0; });
     QObject::disconnect(connection);
     EXPECT_EQ(window.Progress->value(), static_cast<int>(reported * window.Progress->maximum()));
-    return progressed;
+    if (!progressed)
+        return testing::AssertionFailure() << "no progress was reported; " << StateOf(window);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Planner, ASimulationShowsProgressAndTheWindowKeepsWorking)
@@ -102,7 +115,7 @@
     // A short simulation replaces it; only its answer is shown.
     Type(*Window->FriendsField, "3");
     Type(*Window->RunsField, "400");
-    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(WaitForAnswer()) << StateOf(*Window);
     EXPECT_EQ(Answers, 1);
     ASSERT_NE(Window->Outcome(), nullptr) << Window->ResultPlainText().toStdString();
     EXPECT_EQ(Window->Outcome()->Input.Friends, 3);
@@ -118,7 +131,8 @@
     StartLongSimulation(*Window);
     ASSERT_TRUE(WaitForProgress(*Window));
     // Its first runs are shown while it refines.
-    ASSERT_TRUE(WaitFor([this] { return Window->StatusLabel->text().startsWith("Verfeinert"); }));
+    ASSERT_TRUE(WaitFor([this] { return Window->StatusLabel->text().startsWith("Verfeinert"); }))
+        << StateOf(*Window);
 
     QTest::mouseClick(Window->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(Window->Runner().Running());
@@ -140,7 +154,7 @@
         Window->RunsField->setText("300");
     }
     QTest::mouseClick(Window->CancelButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(WaitForAnswer()) << StateOf(*Window);
     ASSERT_NE(Window->Outcome(), nullptr) << Window->ResultPlainText().toStdString();
     EXPECT_EQ(Window->Outcome()->Result.Runs, 300);
     EXPECT_EQ(Window->Outcome()->Input.Friends, 5);
@@ -164,6 +178,8 @@
     QSignalSpy failed(&runner, &TPlanRunner::Failed);
 
     auto release = std::make_shared<std::atomic<bool>>(false);
+    // Also when a check fails: the runner's destructor waits for the work.
+    const auto releaseAtEnd = qScopeGuard([release] { release->store(true); });
     runner.Start([release](TJobControl&) -> TPlanRunner::TOutcome {
         while (!release->load())
             QThread::msleep(1);
@@ -172,12 +188,65 @@
     runner.Start([](TJobControl&) -> TPlanRunner::TOutcome {
         throw EPlanInputError(TPlanField::Runs, "Durchläufe: 1 bis 2147483647");
     });
-    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }))
+        << "finished: " << finished.count() << ", threads: " << runner.LiveThreads();
     EXPECT_EQ(failed.first().first().toString(), "Durchläufe: 1 bis 2147483647");
     release->store(true);
     ASSERT_TRUE(WaitFor([&] { return runner.LiveThreads() == 0; }));
     QTest::qWait(20);
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(runner.Running());
+}
+
+// Work that throws only after it was superseded or cancelled: its error
+// concerns an input that no longer counts.
+TEST(PlanRunner, NeverDeliversAnErrorOfStoppedWork)
+{
+    TPlanRunner runner;
+    QSignalSpy finished(&runner, &TPlanRunner::Finished);
+    QSignalSpy failed(&runner, &TPlanRunner::Failed);
+
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto releaseAtEnd = qScopeGuard([release] { release->store(true); });
+    auto started = std::make_shared<std::atomic<int>>(0);
+    const auto failLate = [release, started](TJobControl&) -> TPlanRunner::TOutcome {
+        started->fetch_add(1);
+        while (!release->load())
+            QThread::msleep(1);
+        throw EOutOfMemory();
+    };
+    runner.Start(failLate);
+    ASSERT_TRUE(WaitFor([&] { return started->load() == 1; }));
+    runner.Start(failLate);  // supersedes the first
+    ASSERT_TRUE(WaitFor([&] { return started->load() == 2; }));
+    runner.Cancel();
+    EXPECT_FALSE(runner.Running());
+
+    release->store(true);
+    ASSERT_TRUE(WaitFor([&] { return runner.LiveThreads() == 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(PlanRunner, TakesNewWorkAfterAFailure)
+{
+    TPlanRunner runner;
+    QSignalSpy finished(&runner, &TPlanRunner::Finished);
+    QSignalSpy failed(&runner, &TPlanRunner::Failed);
+
+    runner.Start([](TJobControl&) -> TPlanRunner::TOutcome { throw EOutOfMemory(); });
+    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.first().first().toString(), "Out of memory");
+    EXPECT_FALSE(runner.Running());
+
+    runner.Start([](TJobControl&) -> TPlanRunner::TOutcome {
+        return std::make_shared<const TPlanOutcome>();
+    });
+    EXPECT_TRUE(runner.Running());
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(runner.Running());
 }
 
